The download tests leave part of what DownloadWindow promises its callers unchecked. No test passes an acceptance check to download(), and none looks at whether the window reports a missing file or a cancel by the user. A window that replaced the installed file before asking the check would still pass.

Please cover accepted and rejected files, a download that completes after a retry, and a cancelled transfer. While missing files are being collected, a 404 should be noted without a box and forgotten on the next download, and 401, 500 and 503 should still show their boxes.

DownloadWindow::download() takes an optional fifth argument, an acceptance check. Its header says that the check runs on the completed partial file before that file replaces the destination, and that false rejects it. The window also offers wasCancelled(), wasNotFound(), setCollectsMissingFiles() and the cancelRequested() signal. These are how a caller that fetches many files learns what became of each one.

The present tests stop short of that. The dropped-connection test and the cancel test both call download() with four arguments, the last two being empty credentials. No check is involved, so nothing can be said about when it would run. After the cancel, the test verifies its own cancelled flag, the absence of boxes, the old file and the label, but never asks the window whether it knows that the user cancelled.

The order of events matters most. Suppose the window renamed the partial file into place first and consulted the check afterwards. With a check that accepts, the return value and the final bytes would be the same as with the right order. To tell the two apart, a test has to look at the disk at the moment the check runs, not after download() has returned.

So the check used by the tests should be a recorder. When it is called, it stores the path it was given, the bytes of that file and the bytes that stand at the destination just then, and it returns a verdict chosen by the test. I put these three values in a small struct and keep a list of them in m_checked, so that the number of calls can be checked too.

I prefer recording to putting QCOMPARE inside the lambda. QCOMPARE returns from the function it stands in without a value, which doesn't fit a lambda that has to return bool. A failed comparison would also leave the window in the middle of a download. With recording, the assertions run after download() has returned, in a helper in the style of verifyUntouched().

That helper, verifyCheckedOnce(), expects exactly one record. The path must be PartialFile::pathFor(destination), the content must be m_content and the installed bytes must be m_old. It compares the size first, and a failed QCOMPARE leaves the helper, so an empty list can't lead to reading a first element that isn't there.

Take a download of Graphic1.gif with a check that says no. Today no test makes that call, so a window that ignored the verdict would go unnoticed. In the new test the "rejected" row expects download() to return false, one record whose content is the 30000-byte pattern and whose installed bytes are "the installed version", and then verifyUntouched() on the destination. The "accepted" row expects the same record, but a true result and m_content at the destination.

For the rejected row I rely on the rule that verifyUntouched() already enforces for failed downloads: the old bytes stay and no partial file remains. I don't assert anything about message boxes there, because the header doesn't say whether a rejection is told in a box or left to the caller. Demanding either would make the test stricter than the documented behaviour. Both rows do expect wasCancelled() and wasNotFound() to be false, since no user cancelled and the server had the file.

The retry case deserves the check as well, because there download() makes more than one attempt. The first answer breaks off, the box "Download Incomplete" is answered with Retry, and the second request finishes the file. A check called after each attempt would first see an incomplete file. Passing the recorder to the existing test and calling verifyCheckedOnce() rules that out, without a second copy of the scenario.

The cancel test gets three further expectations. The recorder must stay empty, because a cancelled transfer never produces a completed file. wasCancelled() must be true for the Cancel button, the Escape key and the close box alike, which are the three ways its header comment names. And cancelRequested() must have been emitted by the time download() returns. I only require that the signal came, not that it came exactly once, because its description gives no count.

Collecting missing files needs a scenario with two downloads on one window. I set the status fault to 404 for a single request and turn collecting on. The first download has to return false with wasNotFound() true, no box, no record from the check and the old file in place. The second gets through, so it has to return true, and wasNotFound() must have gone back to false. Without that second half, a flag that stays set forever would pass, and a caller would then name files as missing that had in fact arrived.

The opposite mistake is collecting too much. If the window treated every error status as a missing file, 401, 500 and 503 would disappear without a word. A data-driven test therefore turns collecting on, sets each of these codes and expects exactly one box with the title for that code, wasNotFound() false and an untouched destination. The titles are "Unauthorized" for 401 and "Error Downloading File" for the other two.

I leave one thing unasserted on purpose: what wasNotFound() says after a 404 when collecting is off. The header describes the flag mainly in connection with collecting, so its value in the other mode is better settled by reading the window's code than by guessing in a test.

The rest is upkeep. The same test object serves every data row, so m_checked has to be cleared in init(), beside the line that makes m_content; otherwise records from one row would be counted in the next. The recorder copies destination and the verdict into the lambda, so it doesn't depend on the lifetime of the caller's locals. The checks that stand in the two extended tests stay as they are, and no new include is needed.

@@ -56,11 +56,26 @@
     void unwritableDestination();
     void createsMissingFolder();
     void missingAnimation();
+    void acceptanceCheck_data();
+    void acceptanceCheck();
+    void collectsMissingFile();
+    void showsOtherErrorsWhileCollecting_data();
+    void showsOtherErrorsWhileCollecting();
 
 private:
+    // What an acceptance check found at the moment it ran.
+    struct Checked
+    {
+        QString file;
+        QByteArray content; // of that file
+        QByteArray installed; // what stood at the destination
+    };
+
     QString urlOf(const QString &name) const;
     QString pathOf(const QString &name) const;
     void verifyUntouched(const QString &destination) const;
+    DownloadWindow::AcceptanceCheck recordingCheck(const QString &destination, bool verdict);
+    void verifyCheckedOnce(const QString &destination) const;
 
     std::unique_ptr<QTemporaryDir> m_updates;
     std::unique_ptr<QTemporaryDir> m_program;
@@ -70,6 +85,7 @@
     std::unique_ptr<MessageBoxAnswerer> m_answerer;
     QByteArray m_content;
     const QByteArray m_old = QByteArrayLiteral("the installed version");
+    QList<Checked> m_checked;
 };
 
 // The window can't download without its animation file, which the build puts in place. A failure
@@ -87,6 +103,7 @@
     m_updates = std::make_unique<QTemporaryDir>();
     m_program = std::make_unique<QTemporaryDir>();
     QVERIFY(m_updates->isValid() && m_program->isValid());
+    m_checked.clear();
     m_content = TestFiles::pattern(30000);
     QVERIFY(TestFiles::write(m_updates->filePath(QStringLiteral("Graphic1.gif")), m_content));
     QVERIFY(TestFiles::write(m_updates->filePath(QStringLiteral("big.bin")),
@@ -136,6 +153,30 @@
 {
     QCOMPARE(TestFiles::Read(destination), m_old);
     QVERIFY(!QFile::exists(PartialFile::pathFor(destination)));
+}
+
+// An acceptance check that notes in m_checked what is on disk when it runs, then gives the verdict.
+// The notes are compared after download() has returned, since QCOMPARE can't be used in a function
+// that returns a value.
+DownloadWindow::AcceptanceCheck TestDownloadFile::recordingCheck(const QString &destination,
+                                                                 bool verdict)
+{
+    return [this, destination, verdict](const QString &completedFile) {
+        m_checked.append(Checked{completedFile, TestFiles::Read(completedFile),
+                                 TestFiles::Read(destination)});
+        return verdict;
+    };
+}
+
+// The check must have run a single time, on the whole of Graphic1.gif in its partial file, while
+// the old file was still in place. Like verifyUntouched, a failure here doesn't stop the caller.
+void TestDownloadFile::verifyCheckedOnce(const QString &destination) const
+{
+    QCOMPARE(m_checked.size(), 1);
+    const Checked checked = m_checked.first();
+    QCOMPARE(checked.file, PartialFile::pathFor(destination));
+    QCOMPARE(checked.content, m_content);
+    QCOMPARE(checked.installed, m_old);
 }
 
 // The first request already asks for bytes=0-, so a server that supports ranges answers 206 even
@@ -232,8 +273,11 @@
     // Has to be scripted, since the answerer's fallbacks don't include Retry.
     m_answerer->answer({QMessageBox::Retry});
 
-    QVERIFY(m_window->download(urlOf(QStringLiteral("Graphic1.gif")), destination, {}, {}));
+    QVERIFY(m_window->download(urlOf(QStringLiteral("Graphic1.gif")), destination, {}, {},
+                               recordingCheck(destination, true)));
     QCOMPARE(m_answerer->titles(), QStringList{QStringLiteral("Download Incomplete")});
+    // The check sees the finished file alone, not what the broken connection left.
+    verifyCheckedOnce(destination);
     QCOMPARE(m_answerer->seen().first().icon, QMessageBox::Warning);
     const auto requests = m_sandbox->requests();
     QCOMPARE(requests.size(), 2);
@@ -305,6 +349,9 @@
     // init puts no old big.bin in the program folder, and verifyUntouched compares with one.
     QVERIFY(TestFiles::write(destination, m_old));
     auto *bar = m_window->findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
+    bool stopRequested = false;
+    connect(m_window.get(), &DownloadWindow::cancelRequested, this,
+            [&stopRequested] { stopRequested = true; });
     bool cancelled = false;
     connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
         // Acts once; later progress signals must not click or close again.
@@ -325,8 +372,13 @@
         }
     });
 
-    QVERIFY(!m_window->download(urlOf(QStringLiteral("big.bin")), destination, {}, {}));
+    QVERIFY(!m_window->download(urlOf(QStringLiteral("big.bin")), destination, {}, {},
+                                recordingCheck(destination, true)));
     QVERIFY(cancelled);
+    QVERIFY(m_window->wasCancelled());
+    QVERIFY(stopRequested);
+    // The file never got complete, so there was nothing to check.
+    QVERIFY(m_checked.isEmpty());
     QVERIFY(m_answerer->seen().isEmpty());
     verifyUntouched(destination);
     // The text set by cancelling stays; no completed or failed text replaces it.
@@ -403,5 +455,80 @@
     QVERIFY(m_sandbox->requests().isEmpty());
 }
 
+void TestDownloadFile::acceptanceCheck_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+}
+
+// The file arrives whole in both rows, so the verdict alone decides whether it is installed.
+void TestDownloadFile::acceptanceCheck()
+{
+    QFETCH(bool, accepted);
+    const QString destination = pathOf(QStringLiteral("Graphic1.gif"));
+
+    const bool result = m_window->download(urlOf(QStringLiteral("Graphic1.gif")), destination, {},
+                                           {}, recordingCheck(destination, accepted));
+    QCOMPARE(result, accepted);
+    verifyCheckedOnce(destination);
+    // A rejected file is neither a cancel by the user nor a file the server lacks.
+    QVERIFY(!m_window->wasCancelled());
+    QVERIFY(!m_window->wasNotFound());
+    if (accepted) {
+        QCOMPARE(TestFiles::Read(destination), m_content);
+        QVERIFY(!QFile::exists(PartialFile::pathFor(destination)));
+    } else {
+        verifyUntouched(destination);
+    }
+}
+
+// The fault is limited to one request: the first download finds no file, the second gets it. The
+// note about the missing file must not outlive the download it belongs to.
+void TestDownloadFile::collectsMissingFile()
+{
+    QVERIFY(m_sandbox->setFault(QStringLiteral("status"), QStringLiteral("/downloads/"), 404, 1));
+    m_window->setCollectsMissingFiles(true);
+    const QString destination = pathOf(QStringLiteral("Graphic1.gif"));
+
+    QVERIFY(!m_window->download(urlOf(QStringLiteral("Graphic1.gif")), destination, {}, {},
+                                recordingCheck(destination, true)));
+    QVERIFY(m_window->wasNotFound());
+    QVERIFY(!m_window->wasCancelled());
+    QVERIFY(m_answerer->seen().isEmpty());
+    QVERIFY(m_checked.isEmpty());
+    verifyUntouched(destination);
+
+    QVERIFY(m_window->download(urlOf(QStringLiteral("Graphic1.gif")), destination, {}, {},
+                               recordingCheck(destination, true)));
+    QVERIFY(!m_window->wasNotFound());
+    verifyCheckedOnce(destination);
+    QCOMPARE(TestFiles::Read(destination), m_content);
+}
+
+void TestDownloadFile::showsOtherErrorsWhileCollecting_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("401") << 401 << QStringLiteral("Unauthorized");
+    QTest::newRow("500") << 500 << QStringLiteral("Error Downloading File");
+    QTest::newRow("503") << 503 << QStringLiteral("Error Downloading File");
+}
+
+// Collecting is for missing files; any of these errors must still reach the user in its box.
+void TestDownloadFile::showsOtherErrorsWhileCollecting()
+{
+    QFETCH(int, status);
+    QFETCH(QString, title);
+    QVERIFY(m_sandbox->setFault(QStringLiteral("status"), QStringLiteral("/downloads/"), status));
+    m_window->setCollectsMissingFiles(true);
+    const QString destination = pathOf(QStringLiteral("Graphic1.gif"));
+
+    QVERIFY(!m_window->download(urlOf(QStringLiteral("Graphic1.gif")), destination, {}, {}));
+    QCOMPARE(m_answerer->titles(), QStringList{title});
+    QVERIFY(!m_window->wasNotFound());
+    verifyUntouched(destination);
+}
+
 QTEST_MAIN(TestDownloadFile)
 #include "tst_downloadfile.moc"
